When a compound proposition contains identifications, asking for its Tree Proof Generator input fails with a message that says only that input can't be generated from this proposition. In a long formula the user has to search for the offending parts. The message should keep its present sentence and then name the identifications in the proposition, each distinct text once, in reading order, with a very long list shortened. The user then knows in one go what to remove. A proposition that is nothing but an identification keeps today's message, and the exception type stays the same.

The writer walks the formula with an explicit work list, and its Identification case calls ThrowIncompatible. That function always throws the same EngineException: "Can't generate input for Tree Proof Generator from this proposition." At that moment the writer is holding the exact node that has no form, yet nothing about the node reaches the message. For a short formula this hardly matters, but for an argument with many premises the user learns only that something somewhere is unacceptable.

The smallest improvement would be to throw from the same case with the text of that one node. I don't want to stop there, because a formula with three different identifications would then need three attempts before the user had seen them all. So the Identification case records the node's text and returns, the walk continues, and Write throws once the work list is empty if anything was recorded. The operands are pushed so that the left one is visited first, which means the recorded texts come out in the order in which the formula is read.

Another way would be to ask the root for NonNullPredications and pick out the identifications. That query probably returns what I need, but its order and its treatment of repeated nodes would then decide the wording of the message, and I would have to check both for every node class. The writer already meets each identification while doing its own job, so collecting them there keeps the whole behaviour in one place.

Take the conjunction of p with the conjunction of x=y and y=z. Today the walk throws at x=y, and the user gets only the general sentence. With the new code both nodes are recorded, and the message becomes "Can't generate input for Tree Proof Generator from this proposition. It contains identifications, which have no form there: x=y, y=z." This assumes that Identification::ToString writes the two letters around an equals sign, as the class comment suggests. If x=y occurs twice in the formula, it is still named once, because NoteIdentification compares texts before storing one. I compare texts and not nodes because two different variables may share a letter, and printing x=y twice would tell the reader nothing. On the other hand, x=y and y=x are both named, since the user has to find both spellings.

The list could grow long in a large formula. EngineException has a constructor that takes a pattern and arguments, and it shortens each argument longer than 200 bytes by keeping its start and end. I pass the joined list as the argument for {0}, so the fixed sentences always survive whole and only the list is cut. At three bytes per identification and two per separator, 40 distinct ones take 198 bytes and still fit, while 41 take 203 and are shortened.

Identification does not override TreeProofGeneratorInput, so a proposition that is just x=y gets the refusal of the Matrix base class and never starts a writer. There the general sentence already refers to exactly the thing that is wrong, so the ThrowIncompatible without parameters stays for that case with its text unchanged. Both overloads share IncompatibleMessage, so the common sentence cannot drift apart.

There is a cost: a failing formula is now walked to the end instead of being abandoned at the first identification. That is the same walk a formula of this shape without identifications needs, so I accept it. The text written to mOutput along the way has gaps where the identifications stood, but Write always throws in that case, so it never returns normally with such text. The comment above Write says that nothing has to be undone when a node throws. Identifications no longer throw from inside the walk, so that comment has to describe the collecting instead.

Tests should pin the full message for a conjunction with two different identifications, including their order, then a formula that repeats one identification, and a lone identification with its old message. Any existing test that compares the whole message for a compound formula would need the longer text, so that has to be checked. Callers that only catch EngineException see no difference, because the type is the same, and nothing is recorded for a formula without identifications, so its output is built as before.

@@ -33,17 +33,34 @@
 constexpr const char* ArrowSign = "%E2%86%92";    // U+2192
 constexpr const char* BothWaysSign = "%E2%86%94"; // U+2194
 
-// Marked noreturn, so the identification case needs no return after the call.
-[[noreturn]] void ThrowIncompatible() {
-    throw EngineException("Can't generate input for Tree Proof Generator from this proposition.");
+constexpr const char* IncompatibleMessage =
+    "Can't generate input for Tree Proof Generator from this proposition.";
+
+// For a proposition that itself has no form. Marked noreturn, so the base form needs no return
+// after the call.
+[[noreturn]] void ThrowIncompatible() { throw EngineException(IncompatibleMessage); }
+
+// For a proposition that contains identifications: names them in the order given. The list is
+// passed as an argument of the pattern, so that EngineException shortens a very long one.
+[[noreturn]] void ThrowIncompatible(const std::vector<std::string>& aIdentifications) {
+    std::string lList;
+    for (const std::string& lIdentification : aIdentifications) {
+        if (!lList.empty()) {
+            lList += ", ";
+        }
+        lList += lIdentification;
+    }
+    throw EngineException(std::string(IncompatibleMessage) +
+                              " It contains identifications, which have no form there: {0}.",
+                          lList);
 }
 
 class TreeProofGeneratorWriter {
 public:
     explicit TreeProofGeneratorWriter(std::string& aOutput) : mOutput(aOutput) {}
 
-    // Uses the same stack walk as the Prover9 writer but with no name map, so nothing has to be
-    // undone when a node throws.
+    // Uses the same stack walk as the Prover9 writer but with no name map. Identifications do not
+    // stop the walk: they are collected, and the exception thrown after it names them together.
     void Write(const Matrix& aRoot) {
         mWork.emplace_back(&aRoot);
         while (!mWork.empty()) {
@@ -57,6 +74,9 @@
                 Visit(*std::get<const Matrix*>(lItem));
             }
         }
+        if (!mIdentifications.empty()) {
+            ThrowIncompatible(mIdentifications);
+        }
     }
 
 private:
@@ -87,8 +107,9 @@
         }
         case NodeKind::Identification:
             // Identifications have no form here; IsCompatibleWithTreeProofGenerator reports false
-            // for them too.
-            ThrowIncompatible();
+            // for them too. Write throws once the walk has found all of them.
+            NoteIdentification(aNode.ToString());
+            return;
         case NodeKind::Negation:
             // A negation is bracketed whole, sign included, while a necessity below only puts its
             // sign before the operand.
@@ -143,8 +164,20 @@
         }
     }
 
+    // Keeps each distinct text once, in reading order. Texts are compared instead of nodes, since
+    // different variables may share a letter and would only repeat the same text in the message.
+    void NoteIdentification(const std::string& aText) {
+        for (const std::string& lKnown : mIdentifications) {
+            if (lKnown == aText) {
+                return;
+            }
+        }
+        mIdentifications.push_back(aText);
+    }
+
     std::string& mOutput;
     std::vector<Item> mWork;
+    std::vector<std::string> mIdentifications;
 };
 
 std::string TreeProofGeneratorForm(const Matrix& aMatrix) {
